fitText pays no attention to line breaks inside the text it is given. A status such as "Not saved", a break and "Disk full" is measured as one line, and if it has to wrap, the words on either side of the break are treated as one word. Texts should keep the line breaks their author wrote whenever the resulting lines fit the box at a permitted font height. Where they cannot fit, the breaks should count as ordinary spaces. Blank lines should take no room. Texts without line breaks must be laid out exactly as today.

fitText starts by trimming the text, which removes a line break at either end but leaves one in the middle untouched. The first loop then measures the whole trimmed string against the width and, if it is narrow enough, returns it as the only entry in lines. A break inside the string is therefore still there in a result that claims to be a single line. Whatever the typeface makes of that character, the words after it do not start a new line.

The wrapping stage does not help either. wrap calls addTokens with a space as the only separator, so "saved\nDisk" comes out as one word. The two halves can then never be separated at the break on purpose. At best, a word that is too wide is split between characters wherever the width runs out. The break an author wrote is the most meaningful place to divide the text, and it is the one place that the code does not consider.

This matters because fitText serves more than button captions. The batch list passes status texts to it with room for two lines, and a status is the sort of text that probably carries a break now and then, for example between what happened and why. fitCaption and drawCaption go through the same function, so a caption with a deliberate break should gain the same behaviour without any work of its own.

I want to split the text into paragraphs first, using StringArray::addLines, which understands the LF, CRLF and CR forms. Each paragraph is trimmed and the empty ones are removed. If more than one remains, I wrap each paragraph separately and collect the lines, at heights from fontHeight down to the smallest. The first height at which all of the lines fit wins, and the breaks are kept. Within a paragraph, the existing greedy wrapping still applies.

The simplest alternative is to add the line break characters to the separators in addTokens. That would stop two words from being glued together, but it would discard the break, and the first loop would still return the raw string whenever it is narrow enough. Another option is to refuse the single line for any text with a break and cut it if the paragraphs do not fit. That would cut texts that fit perfectly well once the break is read as a space, and avoiding a cut is the purpose of the staged search.

So the fallback is to join the paragraphs with single spaces and send the result through the stages that exist today: one line down to 85% of the height, then wrapped lines, then the cut. For a text without breaks there is only one paragraph, and joining it gives back the trimmed text, including any double spaces inside it. The measured string, the heights tried and the returned lines are therefore the same as now. An empty text still becomes an empty string on one line.

Take "Not saved\nDisk full" with a width of 200, a height of 30, a font height of 14 and two lines allowed, and assume the words are narrow enough for that width. Today the loop accepts the string at 14 and returns one line with the break inside it. With the new order, 30 / 14 is about 2.14, so there is room for two lines, and the result is "Not saved" and "Disk full" at height 14, with whole still true.

With a height of 16, the same text has room for only one line at 14, and also at the smallest height of 9.8, where 16 / 9.8 is about 1.63. The breaks cannot be kept at any height, so the text becomes "Not saved Disk full" and the single-line loop accepts it at 14. The same path handles a limit of one line, and three paragraphs in a box that allows two lines. In each case the reader gets the words with a proper space between them.

There is one trade-off between those two cases. With a height of 20, two lines first fit at height 10, so the text shrinks to 10 to keep its break, although one line at 14 would also have fitted. I accept that, because the break is an explicit request and 10 is still above the smallest height that wrapping already permits. Blank lines are different: in boxes this small an empty line would push real words out, so a run of breaks counts as one.

The search over heights is now needed twice, once for the paragraphs and once for the joined text, so the loop should move into a helper rather than be copied. It has three facts to return or none at all, which std::optional expresses cleanly, and the file already relies on C++17 through its if statements with initialisers. The computation of smallest has to move ahead of the first search, with its formula unchanged.

The cut also has to use the joined text, both for the single-line case and for the lines that precede the shortened one. Otherwise a break could still reach a returned line there. drawFitted needs no change, since it receives a FittedText of the same shape. The comment on fitText's declaration does not mention breaks. It remains right for texts without them, and it probably deserves a sentence of its own later.

A test should pin down the kept break with a generous width, checking both lines, the height and whole. It should check the fallback to spaces with a limit of one line, and three paragraphs under a limit of two. A CRLF break and a blank line between paragraphs should give the same two lines as a plain break. A long paragraph followed by a short one should show that wrapping never joins words across a kept break. Finally, no returned line should contain a break character, even when the text is cut.

@@ -1,6 +1,8 @@
 /*
  * Chooses a font height and line breaks that make a text fit a box, then draws the result. fitText
- * tries three stages in order: one line, shrinking in half-pixel steps to 85%; then wrapped lines,
+ * first tries to keep the line breaks written in the text, shrinking from the full height to the
+ * smallest. Where there are none, or they do not fit, breaks count as spaces and three stages
+ * follow in order: one line, shrinking in half-pixel steps to 85%; then wrapped lines,
  * shrinking from the full height to the smallest; then a cut at the smallest height. wrap and
  * fittingPrefix measure the candidates with real font widths, and drawFitted stacks the chosen
  * lines. fitCaption and drawCaption fix the limit at two lines, centred.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillui
 {
@@ -35,12 +38,23 @@
     return count;
 }
 
+/** The parts of text between its line breaks (LF, CRLF or CR), trimmed, without the blank ones. */
+juce::StringArray paragraphsOf(const juce::String& text)
+{
+    juce::StringArray paragraphs;
+    paragraphs.addLines(text);
+    paragraphs.trim();
+    // A blank line would take room from the words, so a run of breaks counts as one.
+    paragraphs.removeEmptyStrings();
+    return paragraphs;
+}
+
 /** Greedy lines between words; a word wider than a line is split between characters. */
 juce::StringArray wrap(const juce::Font& font, const juce::String& text, float width)
 {
     juce::StringArray words;
-    // Only spaces separate words; removing empty strings keeps runs of spaces from making empty
-    // words.
+    // Only spaces separate words, since paragraphsOf has taken out the line breaks; removing empty
+    // strings keeps runs of spaces from making empty words.
     words.addTokens(text, " ", "");
     words.removeEmptyStrings();
 
@@ -72,42 +86,67 @@
     return lines;
 }
 
+/** The lines of all paragraphs, each wrapped by itself so that it starts on a new line. */
+juce::StringArray wrapEach(const juce::Font& font, const juce::StringArray& paragraphs, float width)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : paragraphs)
+        lines.addArray(wrap(font, paragraph, width));
+    return lines;
+}
+
 int linesWithin(float height, float fontHeight, int maxLines)
 {
     // A height of 30 at font height 14 gives floor(2.14) = 2 lines, before the maxLines cap.
     return std::min(maxLines, static_cast<int>(std::floor(height / fontHeight)));
 }
-} // namespace
 
-FittedText fitText(const juce::String& text, float width, float height, float fontHeight, int maxLines)
+/** The paragraphs wrapped at the first height, from fontHeight down to smallest, where all lines fit. */
+std::optional<FittedText> fitWrapped(const juce::StringArray& paragraphs, float width, float height, float fontHeight,
+                                     float smallest, int maxLines)
 {
-    const auto trimmed = text.trim();
-    // For a font height of 14, this tries 14, 13.5, 13, 12.5 and 12; 11.5 falls below 11.9.
-    for (auto h = fontHeight; h >= fontHeight * 0.85f; h -= heightStep)
-        if (widthOf(font(h), trimmed) <= width)
-            return {h, juce::StringArray(trimmed), true};
-
-    // 70% but never under 8, and never above the requested height: 14 gives 9.8, 10 gives 8, and 6
-    // stays 6.
-    const auto smallest = std::min(fontHeight, std::max(8.0f, fontHeight * 0.7f));
     for (int step = 0;; ++step)
     {
         // The clamp makes the last try exactly the smallest height; for 14, that is 14, 13.5, ...
         // 10, then 9.8.
         const auto h = std::max(fontHeight - heightStep * static_cast<float>(step), smallest);
         if (const auto room = linesWithin(height, h, maxLines); room >= 2)
-            if (const auto lines = wrap(font(h), trimmed, width); lines.size() <= room)
-                return {h, lines, true};
+            if (const auto lines = wrapEach(font(h), paragraphs, width); lines.size() <= room)
+                return FittedText{h, lines, true};
         if (h <= smallest)
-            break;
+            return std::nullopt;
     }
+}
+} // namespace
+
+FittedText fitText(const juce::String& text, float width, float height, float fontHeight, int maxLines)
+{
+    // 70% but never under 8, and never above the requested height: 14 gives 9.8, 10 gives 8, and 6
+    // stays 6.
+    const auto smallest = std::min(fontHeight, std::max(8.0f, fontHeight * 0.7f));
+    const auto paragraphs = paragraphsOf(text);
+    // Written line breaks are kept even where a single line would fit at a larger height.
+    if (paragraphs.size() > 1)
+        if (const auto kept = fitWrapped(paragraphs, width, height, fontHeight, smallest, maxLines))
+            return *kept;
+
+    // From here on breaks count as spaces; a text without any is only trimmed.
+    const auto flowed = paragraphs.joinIntoString(" ");
+    // For a font height of 14, this tries 14, 13.5, 13, 12.5 and 12; 11.5 falls below 11.9.
+    for (auto h = fontHeight; h >= fontHeight * 0.85f; h -= heightStep)
+        if (widthOf(font(h), flowed) <= width)
+            return {h, juce::StringArray(flowed), true};
+
+    if (const auto wrapped =
+            fitWrapped(juce::StringArray(flowed), width, height, fontHeight, smallest, maxLines))
+        return *wrapped;
 
     // Cut: as many lines as there is room for, the last holding the rest for the ellipsis to shorten.
     const auto room = std::max(1, linesWithin(height, smallest, maxLines));
-    const auto lines = wrap(font(smallest), trimmed, width);
+    const auto lines = wrap(font(smallest), flowed, width);
     // With one line, the whole text goes on it, and drawText's ellipsis shortens it.
     if (room == 1)
-        return {smallest, juce::StringArray(trimmed), false};
+        return {smallest, juce::StringArray(flowed), false};
     juce::StringArray shown;
     for (int i = 0; i < room - 1; ++i)
         shown.add(lines[i]);
